The move kit's tests skip much of what happens when a move is cut short or lands somewhere unusual. Landing points are checked around a single opponent position at height zero, and the random rule above the opponent is untested. Also uncovered are firing one parked projectile at a chosen point, dropping parked ones, null anchors or an empty pool while parking, stopping a hit-stop early, a hit-stop that yields to a pause, and the exit safety net called for the player. Please cover these cases, so that a leftover projectile, time hold or invulnerability window fails a test. Existing checks must stay.

The landing test works around one opponent position, `target{2, 0, 0}`. That makes the table easy to read, but it weakens the rows whose point is the height. Both `Facing` rows put the fighter at height 3 and expect a height of 0, which shows that the fighter's own height is not used. It does not show that the opponent's height is used, because a rule that always returned 0 would pass as well.

I want the expected points to stay as written, since they are worked out by hand. The rules other than `Above` are described purely through the opponent's position T and the fighter's position P, so moving both by the same vector must move the landing point by that vector. Running the table once as written and once moved by (-4, 2.5) therefore tests the dependence on the opponent without a second table. Adding a target column to each row would also work, but it would make every row longer and repeat the arithmetic.

Take the right-facing row with `d` = 1.5. At present it expects (0.5, 0). In the moved run the opponent stands at (-2, 2.5), so the expected point is (-3.5, 2.5). A rule with a fixed height of 0 passes the present check and fails the moved one by 2.5, far outside the tolerance of 1e-4.

Two rows are worth adding beside that. The far side has no slanted case: with the fighter at (-1, 4), the direction to the opponent at (2, 0) is (3, -4), of length 5, so `d` = 5 lands at (5, -4). The present `Offset` row faces right, so a rule that mirrored `d` by facing would go unnoticed. The same row facing left must still give (1, 0.5).

The rows where the fighter stands on the opponent need care when moved. Both positions start equal and receive the same shift, so they stay equal and the direction stays zero. The moved run keeps that edge case intact and does not turn a rounding error into a direction.

`Above` needs its own test, because it adds a random horizontal offset within `d` on either side. I check a range: with the opponent at (2, 1), `d` = 1.5 and `h` = 3, x must lie between 0.5 and 3.5, and y must be 4. With `d` = 0 the random part vanishes, so the point must be (2, 4). The random source probably belongs to the running scene, so this test starts a fight, while the fixed rules keep running without one. The comment saying that `LandingPoint` works from its arguments alone is too broad for `Above`, so I narrow it to the fixed rules.

For the exits, the present teleport test closes a forgotten invulnerability window through `NpcExit`, which is the computer's side. `ExitSafetyNet` serves both sides, and its `freeOpponent` argument decides whether the opponent may be freed. Calling it for the player with `false` must clear the player's `canNotTakeDmg` and leave a frozen opponent frozen. I set both flags by hand, as the existing lines do for the computer, so the result can only come from that call.

Slow motion has the same asymmetry. The existing test ends the computer's slow motion through the computer's exit, at the default scale of 0.5. I add the player's, at 0.25, and first run the safety net for the computer. The scale must stay at 0.25 then and return to 1 once the net runs for the player. Using a scale other than the default also shows that the value in the definition is honoured.

Parked projectiles have more than one way out. `FireParked` sends off the whole group at the opponent, but a move can also fire a single one at a point through `FireParkedAt`, or discard what is left through `DropParked`. For the single shot I aim ten units straight up from the anchor. The opponent is not up there, so a rise of more than 0.1 with almost no sideways movement shows that the given point is used. The neighbouring projectile must keep its slot and its position.

The refusals matter as much as the shot. After the first projectile leaves, its slot is empty, so a second call on that slot must return false. The other projectile is then switched off while its slot still refers to it, and firing it must return false too. Those are two different ways for a slot to hold nothing parked, and a check for an empty reference alone would miss the second.

For dropping, I keep a plain pointer to the projectile, because `DropParked` clears the slot and the object itself is what I need to inspect. It must be active before the drop and inactive after it; otherwise a move that is cut short would leave a projectile hanging in the air. The same test passes a null anchor, which must leave its slot empty, and then a key whose pool has nothing, which must leave both slots empty. I check the slots rather than the returned count there, since the slots are what later code works from.

Hit-stop has a stop call and a yielding option beside the ramp that runs to its end. A ramp that does not yield must still hold its claim after two frames under a pause. Stopping it must drop that claim while the scale stays at 0, because the pause still holds. Releasing the pause then brings the scale to 1. Checking the scale alone would not separate these steps, since it is 0 both before and after the stop, so `TimeScaleOwner::Holds` carries that part.

A yielding ramp must give up its claim by itself within two frames of the pause. The last case is a handle whose ramp has ended: the handle is documented as null by then, and stopping through it must do nothing. I start another ramp without a handle and stop through the old one. The new ramp must keep its claim. After 22 frames, about 0.37 s at 60 frames a second, a 0.3 s ramp has finished, and I assert that before going on.

The new tests need anchors under the fighter, just as the existing volley test does, so I put the creation and the local position into one small helper and use it in both places. The two anchors there keep their names and positions, so that test measures what it did before. I considered putting everything into the existing tests, but the volley test already has two subjects, and separate names make a failure easier to place.

@@ -33,6 +33,13 @@
 using engine::Vector3;
 
 using MoveKitTest = kitfight::KitFight;
+
+// An anchor carried by the fighter, at `at` in the fighter's own space.
+engine::GameObject* AddAnchor(BaseController& f, const char* name, Vector3 at) {
+    engine::GameObject* anchor = engine::GameObject::Create(name, &f.transform());
+    anchor->transform().SetLocalPosition(at);
+    return anchor;
+}
 
 // Runs the player's ultimate from charge to held beam through the animator parameter alone: 1 asks
 // for the charge state, the charge sets it back to 0, and its finished wait sets it to 2, which
@@ -220,7 +227,25 @@
     EXPECT_TRUE(npc->parTuluc->activeSelf());  // the computer's keeps it shown
 }
 
-// LandingPoint works from its arguments alone, so this test needs no fight scene.
+// Above is the one rule with a random part, so its width is checked as a range.
+TEST_F(MoveKitTest, LandingAboveStaysWithinItsWidthAtItsHeight) {
+    Start(15, 16);
+    HoldComputer();
+    const Vector3 target{2, 1, 0};
+    const Vector3 own{-3, 0, 0};
+    for (int i = 0; i < 20; ++i) {
+        const Vector3 p = MoveKit::LandingPoint({.rule = Landing::Above, .d = 1.5f, .h = 3}, target, own, i % 2 == 0);
+        EXPECT_GE(p.x, 0.5f - 1e-4f);
+        EXPECT_LE(p.x, 3.5f + 1e-4f);
+        EXPECT_NEAR(p.y, 4, 1e-4f);
+    }
+    // Without a width nothing is left to chance.
+    const Vector3 straight = MoveKit::LandingPoint({.rule = Landing::Above, .d = 0, .h = 3}, target, own, true);
+    EXPECT_NEAR(straight.x, 2, 1e-4f);
+    EXPECT_NEAR(straight.y, 4, 1e-4f);
+}
+
+// The fixed rules work from their arguments alone, so this test needs no fight scene.
 TEST(MoveKitLanding, RulesPlaceTheFighterFromTheOpponentsSavedPosition) {
     const Vector3 target{2, 0, 0};
     struct Case {
@@ -248,11 +273,17 @@
         {"facing, right", {.rule = Landing::Facing, .d = 1.5f}, {-3, 3, 0}, true, {0.5f, 0, 0}},
         {"facing, left", {.rule = Landing::Facing, .d = 1.5f}, {-3, 3, 0}, false, {3.5f, 0, 0}},
         {"offset", {.rule = Landing::Offset, .d = -1, .h = 0.5f}, {7, 7, 0}, true, {1, 0.5f, 0}},
-    };
-    for (const Case& c : cases) {
-        const Vector3 p = MoveKit::LandingPoint(c.rule, target, c.own, c.isRight);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.what;
+        {"offset, facing left", {.rule = Landing::Offset, .d = -1, .h = 0.5f}, {7, 7, 0}, false, {1, 0.5f, 0}},
+        {"far side keeps the slant", {.rule = Landing::FarSide, .d = 5}, {-1, 4, 0}, true, {5, -4, 0}},
+    };
+    // Moving both fighters by one vector must move the landing by it too. The second run lifts the
+    // target off height 0, where a rule that ignored the target's height would still pass.
+    for (const Vector3 shift : {Vector3{}, Vector3{-4, 2.5f, 0}}) {
+        for (const Case& c : cases) {
+            const Vector3 p = MoveKit::LandingPoint(c.rule, target + shift, c.own + shift, c.isRight);
+            EXPECT_NEAR(p.x, c.expected.x + shift.x, 1e-4f) << c.what << ", moved by " << shift.x;
+            EXPECT_NEAR(p.y, c.expected.y + shift.y, 1e-4f) << c.what << ", lifted by " << shift.y;
+        }
     }
 }
 
@@ -285,6 +316,13 @@
     npc->canNotTakeDmg = true;
     MoveKit::NpcExit(*npc, MoveSlot::OtherSkill);
     EXPECT_FALSE(npc->canNotTakeDmg);
+    // The player's window is closed the same way, and an opponent it was not asked to free stays
+    // frozen.
+    player->canNotTakeDmg = true;
+    npc->isFreezeeControll = true;
+    MoveKit::ExitSafetyNet(*player, false);
+    EXPECT_FALSE(player->canNotTakeDmg);
+    EXPECT_TRUE(npc->isFreezeeControll);
 }
 
 TEST_F(MoveKitTest, StrikesPassAllSevenArgumentsAndHonourIgnoreGuard) {
@@ -345,10 +383,8 @@
     engine::Trace::Close();
 
     // Parked on two anchors, still, then fired each from where it stands.
-    engine::GameObject* a = engine::GameObject::Create("pointSkill2", &player->transform());
-    engine::GameObject* b = engine::GameObject::Create("pointSkill3", &player->transform());
-    a->transform().SetLocalPosition({-1, 2, 0});
-    b->transform().SetLocalPosition({1, 2, 0});
+    engine::GameObject* a = AddAnchor(*player, "pointSkill2", {-1, 2, 0});
+    engine::GameObject* b = AddAnchor(*player, "pointSkill3", {1, 2, 0});
     engine::GameObject* const anchors[] = {a, b};
     // Park fills these references and FireParked empties them, so the array tells which
     // projectiles are still waiting.
@@ -375,6 +411,53 @@
     EXPECT_GT((first->transform().position() - atA).Magnitude(), 0.1f);
 }
 
+TEST_F(MoveKitTest, OneParkedProjectileFiresAloneAtThePointGiven) {
+    Start(15, 16);
+    HoldComputer();
+    engine::GameObject* const anchors[] = {AddAnchor(*player, "pointSkill2", {-1, 2, 0}),
+                                           AddAnchor(*player, "pointSkill3", {1, 2, 0})};
+    engine::Weak<engine::GameObject> parked[2];
+    const ParkDef park{.key = "GokiAnotherSkill"};
+    ASSERT_EQ(MoveKit::Park(*player, park, anchors, parked), 2);
+    engine::GameObject* first = parked[0].Get();
+    engine::GameObject* second = parked[1].Get();
+    const Vector3 from = first->transform().position();
+    const Vector3 kept = second->transform().position();
+    // Straight up is away from the opponent, so the path shows which of the two was aimed at.
+    const Vector3 above = anchors[0]->transform().position() + Vector3::up() * 10;
+    EXPECT_TRUE(MoveKit::FireParkedAt(*player, park, parked[0], anchors[0]->transform(), above));
+    EXPECT_EQ(parked[0].Get(), nullptr);
+    EXPECT_EQ(parked[1].Get(), second);
+    Frames(3);
+    EXPECT_GT(first->transform().position().y - from.y, 0.1f);
+    EXPECT_NEAR(first->transform().position().x, from.x, 0.1f);
+    EXPECT_NEAR((second->transform().position() - kept).Magnitude(), 0, 1e-4f);
+    // Neither an emptied slot nor a projectile that was switched off meanwhile fires.
+    EXPECT_FALSE(MoveKit::FireParkedAt(*player, park, parked[0], anchors[0]->transform(), above));
+    second->SetActive(false);
+    EXPECT_FALSE(MoveKit::FireParkedAt(*player, park, parked[1], anchors[1]->transform(), above));
+}
+
+TEST_F(MoveKitTest, DroppedProjectilesGoOffAndMissingOnesLeaveTheirSlotsEmpty) {
+    Start(15, 16);
+    HoldComputer();
+    engine::Transform* const anchors[] = {&AddAnchor(*player, "pointSkill2", {-1, 2, 0})->transform(), nullptr};
+    engine::Weak<engine::GameObject> parked[2];
+    const ParkDef park{.key = "GokiAnotherSkill"};
+    MoveKit::Park(*player, park, anchors, parked);
+    // Kept as a plain pointer, because dropping clears the slot.
+    engine::GameObject* left = parked[0].Get();
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->activeSelf());
+    EXPECT_EQ(parked[1].Get(), nullptr);  // the null anchor
+    MoveKit::DropParked(park, parked);
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_EQ(parked[0].Get(), nullptr);
+    // A pool without the object parks nothing on a good anchor either.
+    MoveKit::Park(*player, {.key = "VellUltimate"}, anchors, parked);
+    EXPECT_FALSE(parked[0] || parked[1]);
+}
+
 TEST_F(MoveKitTest, TimeWritersRestoreOnlyTheirOwnScale) {
     Start(15, 16);
     HoldComputer();
@@ -402,6 +485,45 @@
     MoveKit::NpcExit(*npc, MoveSlot::Ultimate);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(MoveKit::InSlowMotion(*npc));
+    // The player's slow motion outlives the computer's safety net and ends with its own.
+    MoveKit::BeginSlowMotion(*player, {.scale = 0.25f});
+    MoveKit::ExitSafetyNet(*npc, false);
+    EXPECT_TRUE(MoveKit::InSlowMotion(*player));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
+    MoveKit::ExitSafetyNet(*player, false);
+    EXPECT_FALSE(MoveKit::InSlowMotion(*player));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(MoveKitTest, AHitStopEndsEarlyWithoutTouchingAnotherHold) {
+    Start(15, 16);
+    HoldComputer();
+    // Stopped under a pause: the scale is 0 before and after, so the claim itself is checked.
+    engine::RoutineHandle stopped;
+    MoveKit::HitStop(*player, {.from = 0, .duration = 0.3f}, &stopped);
+    TimeScaleOwner::Set(TimeScaleWriter::Pause, 0);
+    Frames(2);
+    EXPECT_TRUE(TimeScaleOwner::Holds(TimeScaleWriter::HitStop));
+    MoveKit::StopHitStop(*player, stopped);
+    EXPECT_FALSE(TimeScaleOwner::Holds(TimeScaleWriter::HitStop));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    TimeScaleOwner::Release(TimeScaleWriter::Pause);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    // A ramp that yields needs no stop: the pause alone ends it.
+    MoveKit::HitStop(*player, {.from = 0, .duration = 0.3f, .yields = true});
+    EXPECT_TRUE(TimeScaleOwner::Holds(TimeScaleWriter::HitStop));
+    TimeScaleOwner::Set(TimeScaleWriter::Pause, 0);
+    Frames(2);
+    EXPECT_FALSE(TimeScaleOwner::Holds(TimeScaleWriter::HitStop));
+    TimeScaleOwner::Release(TimeScaleWriter::Pause);
+    // The handle of a ramp that ended by itself is null and must not stop a later ramp.
+    engine::RoutineHandle ended;
+    MoveKit::HitStop(*player, {.from = 0, .duration = 0.3f}, &ended);
+    Frames(22);
+    ASSERT_FALSE(TimeScaleOwner::Holds(TimeScaleWriter::HitStop));
+    MoveKit::HitStop(*player, {.from = 0, .duration = 0.3f});
+    MoveKit::StopHitStop(*player, ended);
+    EXPECT_TRUE(TimeScaleOwner::Holds(TimeScaleWriter::HitStop));
 }
 
 TEST_F(MoveKitTest, DashGoesPastTheOpponentInvulnerableAndBlinkLandsAtOnce) {
